The compile-time checks on the `__library` and `main` interface tables promise to fail when a table and its C layout disagree, but they compare only the total size. Two methods in swapped places, or a function whose signature no longer matches its slot, still build, and callers then reach the wrong function through the interface. Make the build fail when a function's type differs from that of the slot it fills, and keep it failing when the number of entries is wrong. What the host receives must stay the same.

The two tables in this file are plain arrays of `const void*`, and each function goes in through a `reinterpret_cast`. That cast accepts any function pointer, so the type of the function is lost at the moment the entry is written. Callers, however, reach these entries through `TesselIFace`, and the library manager calls go through `LibraryManagerInterface`. Both are structs of typed function pointers, so the order and the signatures in the array have to match those structs exactly.

The `static_assert` pair is meant to guard this, and its messages say that the table and its C layout disagree. What it computes is only `sizeof(kMainVectors) + sizeof(InterfaceData) == sizeof(TesselIFace)`, and the same sum for the manager table. That proves the number of entries is right and says nothing about which function sits where. The check is therefore weaker than its message claims, and this is the defect I want to fix.

Take `LoadIcon` and `SaveIcon` swapped in the main table, on a 64-bit host. There are still 18 entries of 8 bytes, which makes 144, and the 40-byte `InterfaceData` header brings the sum to 184, equal to `sizeof(TesselIFace)`. The assertion passes. A program that calls `LoadIcon` through the interface then runs `SaveIcon` and treats an `int32_t` result as a `DiskObject*`. With a typed table the same swap puts a function returning `int32_t` into a slot that returns `DiskObject*`, and the compiler refuses the conversion.

The simplest way to get a check for each slot is to let the compiler initialise the real C layout. `MakeTable` takes the entries in order and returns `Table{{}, entries...}`, so each argument has to convert to the type of the member at its position. The conversion also covers `noexcept`, because it is part of the function type in C++17: a method that lost it would no longer fit its slot. The `reinterpret_cast` on each function goes away, and the entries become shorter to read, with each method beside its `Tags` twin.

Aggregate initialisation alone has one hole: members left out at the end are silently set to null. The old size check did catch a missing entry, so I must not lose that. `MakeTable` therefore asserts that `sizeof...(Entries)` equals `kVectorCount<Table>`, which is the layout's size without the header, divided by the size of a pointer. Leaving out `LibExpunge` gives 6 entries against 7 slots and fails to build, as it does under the present check. For the main table the count stays 18.

I considered keeping the `const void*` arrays and adding one type assertion per slot. That would repeat the whole order of methods in a second list, and the assertions could drift from the array they describe. A cast helper that names the slot type at each entry has a similar weakness: it proves that a function fits the slot named beside it, but not that the entry stands at that slot's position. Initialising the struct ties position and type together, with a single list to maintain.

The host still expects `const void* const* vectors` and a `vectorCount` in `InterfaceDescriptor`, so `kInterfaces` has to point into the typed tables. It passes the address of `Obtain`, the first member after the header, and takes the count from `kVectorCount`. The entries then appear in the same order as before, including the two null slots after `Release`. The empty header in front of them is never handed over. Reading function pointer members as `const void*` is not something the language strictly promises, but the interface already depends on that equivalence, since the vectors are declared as `const void*` and the finished interface is used as a `TesselIFace`. Both tables are `constexpr`, so they need no initialiser to run at load time.

Some mistakes still get through, and I want to be clear about them. `InterfaceObtain` and `InterfaceRelease` have the same type, and so do `LibClose` and `LibExpunge`, so swapping either pair still compiles. A `nullptr` in a method's slot is accepted too. The methods after the first four slots of the main table all differ from one another in type, so any swap among them is caught, and that is where most of the risk lies.

A wrong order now shows up as a build failure, so there is little for a runtime test to provoke. A useful test reads the record from `GetLibraryDescriptor` and checks that `__library` has 7 vectors and `main` has 18, that vectors 2 and 3 are null in both, and that the others are not. If existing tests load an icon through the interface, they probably cover the positions of the main methods already, but that still has to be checked.

@@ -4,45 +4,41 @@
 
 namespace {
 
-const void* const kManagerVectors[] = {
-    reinterpret_cast<const void*>(&InterfaceObtain),
-    reinterpret_cast<const void*>(&InterfaceRelease),
+// How many entries the C layout of an interface has after its header.
+template <typename Table>
+constexpr uint32_t kVectorCount = (sizeof(Table) - sizeof(InterfaceData)) / sizeof(void*);
+
+// An interface table in its C layout, the header left empty. Every slot must
+// be given, and a function whose type is not its slot's does not compile.
+template <typename Table, typename... Entries>
+constexpr Table MakeTable(Entries... entries) {
+    static_assert(sizeof...(Entries) == kVectorCount<Table>, "an interface table and its C layout disagree");
+    return Table{{}, entries...};
+}
+
+constexpr LibraryManagerInterface kManagerTable = MakeTable<LibraryManagerInterface>(
+    &InterfaceObtain, &InterfaceRelease,
     nullptr,
     nullptr,
-    reinterpret_cast<const void*>(&LibOpen),
-    reinterpret_cast<const void*>(&LibClose),
-    reinterpret_cast<const void*>(&LibExpunge),
-};
+    &LibOpen, &LibClose, &LibExpunge);
 
-const void* const kMainVectors[] = {
-    reinterpret_cast<const void*>(&InterfaceObtain),
-    reinterpret_cast<const void*>(&InterfaceRelease),
+constexpr TesselIFace kMainTable = MakeTable<TesselIFace>(
+    &InterfaceObtain, &InterfaceRelease,
     nullptr,  // no expunge entry
     nullptr,  // no clone entry
-    reinterpret_cast<const void*>(&ModuleQuery),
-    reinterpret_cast<const void*>(&ModuleQueryTags),
-    reinterpret_cast<const void*>(&LoadIcon),
-    reinterpret_cast<const void*>(&LoadIconTags),
-    reinterpret_cast<const void*>(&SaveIcon),
-    reinterpret_cast<const void*>(&SaveIconTags),
-    reinterpret_cast<const void*>(&AttachPrivate),
-    reinterpret_cast<const void*>(&AttachPrivateTags),
-    reinterpret_cast<const void*>(&DetachPrivate),
-    reinterpret_cast<const void*>(&DetachPrivateTags),
-    reinterpret_cast<const void*>(&DuplicatePrivate),
-    reinterpret_cast<const void*>(&DuplicatePrivateTags),
-    reinterpret_cast<const void*>(&ReservedMethod),
-    reinterpret_cast<const void*>(&ReservedMethodTags),
-};
-
-static_assert(sizeof(kMainVectors) + sizeof(InterfaceData) == sizeof(TesselIFace),
-              "the main interface table and its C layout disagree");
-static_assert(sizeof(kManagerVectors) + sizeof(InterfaceData) == sizeof(LibraryManagerInterface),
-              "the library interface table and its C layout disagree");
+    &ModuleQuery, &ModuleQueryTags,
+    &LoadIcon, &LoadIconTags,
+    &SaveIcon, &SaveIconTags,
+    &AttachPrivate, &AttachPrivateTags,
+    &DetachPrivate, &DetachPrivateTags,
+    &DuplicatePrivate, &DuplicatePrivateTags,
+    &ReservedMethod, &ReservedMethodTags);
 
 const InterfaceDescriptor kInterfaces[] = {
-    {"__library", 1, kManagerVectors, sizeof(kManagerVectors) / sizeof(kManagerVectors[0])},
-    {"main", 1, kMainVectors, sizeof(kMainVectors) / sizeof(kMainVectors[0])},
+    // The host takes the entries only, which start at Obtain.
+    {"__library", 1, reinterpret_cast<const void* const*>(&kManagerTable.Obtain),
+     kVectorCount<LibraryManagerInterface>},
+    {"main", 1, reinterpret_cast<const void* const*>(&kMainTable.Obtain), kVectorCount<TesselIFace>},
     {nullptr, 0, nullptr, 0},
 };
 
